Two players who are becoming friends should show up consistently. Today, if a friend request is accepted while either player sends a request to the other, PostgreSQL can end up storing both the friendship and a pending request for the same pair. Also, if a request is accepted while `friend_lists` is running, the other player can be missing from the friends, incoming and outgoing lists at once. Make accepting safe against a simultaneous request, and make the three lists describe one moment. Order within each list, and presence for friends only, must stay as they are.

A pair of players should be in one state at a time: strangers, one pending request, or friends. Two places break this under concurrency. `accept_friend` turns a request into a friendship without coordinating with `request_friend`, and `friend_lists` assembles its answer from three separate reads. The first can store a contradictory state, and the second can report one that never existed. Both concern the moment when a request becomes a friendship, so I treat them as one problem.

`request_friend` already knows about half of this. On PostgreSQL it takes `pg_advisory_xact_lock` on a key built from the two sorted addresses, so that two players asking each other at once meet. An advisory lock only protects against code that takes the same lock, though, and `accept_friend` goes straight to its DELETE on `friend_requests`. To the lock holder, an acceptance in progress is invisible until it commits.

Take a pending request from "a" to "b". "b" accepts: the DELETE removes the row and the INSERT writes the friendship, but nothing is committed yet. At that moment "a" asks again. `request_friend` gets its lock at once, looks in `friendships` and finds nothing, because the acceptance is uncommitted. It probably goes on to insert a request, waits on the row being deleted, and succeeds once the acceptance commits. The pair is then friends with a request still pending. A request from "b" to "a" in the same window should go wrong in a similar way.

If `accept_friend` takes the same lock first, the two operations have an order. When the acceptance wins, the request waits for its commit, and its check on `friendships` then finds the row, so the outcome is `AlreadyFriends`. When the repeated request wins, it runs against the still pending row and the acceptance proceeds after it. If the winner is instead a request back from "b", it creates the friendship itself, and `accept_friend` finds no row to delete and returns false, which is also what it does today when the two run in that order.

The lock has to come before the DELETE, and each later statement has to see what the previous holder committed. Under PostgreSQL's default read committed isolation every statement gets a fresh snapshot, so taking the lock in a statement of its own is enough. `accept_friend` already runs with `Commit::Transaction`, so the lock lasts until the commit. With `Commit::Statement` it would be released as soon as the locking statement ended, so the helper's comment has to state that requirement.

I move the locking into a small helper, `lock_pair`, instead of copying it. The key must be identical in both functions, including the order of the addresses and the seed 7 given to `hashtextextended`, and two copies could drift apart without any error. Keeping the present key also means that a service instance still running the old code locks the same pair for its own requests. On SQLite the helper does nothing, because writers there already take turns.

The reading side has a different cause. `friend_lists` runs one query for friends, one for incoming requests and one for outgoing requests, all through `with_connection`, which leases a connection but starts no transaction. Each query therefore sees the database as it is when that query starts. Locking the writers cannot help here, since a perfectly clean commit can still land between two of the reads.

Suppose "b" loads the lists while the request from "a" is pending, and the acceptance commits just after the first query. The friends query has returned no rows, the incoming query no longer finds the request, and the outgoing query never had one. `friends`, `incoming` and `outgoing` are all empty, although "a" belonged in one of them at every moment. With a single statement, "b" gets "a" in `incoming` if the statement starts before the commit, and in `friends` if it starts after.

I considered wrapping the three queries in a transaction. On PostgreSQL that alone changes nothing under read committed, so it would also need a stricter isolation level set for one dialect, and it adds round trips. Reading the friends last would only turn a missing contact into a duplicated one. A UNION ALL of the three sources gives one snapshot on both engines and needs one query instead of three.

The combined query labels each row with its list in a column after the ones `contact_from` reads. Those occupy positions 0 to 10, so the label sits at 11 and the existing mapping stays valid. The ORDER BY on `x.at` and `x.other` now sorts all rows together, but distributing sorted rows into three vectors keeps their relative order, so each list comes out ordered as before. The two joins also stay unchanged, including the `p.at >= $2` condition that keeps contacts whose presence is stale.

Presence needs attention because the shared join still fetches it for every row, including people with only a pending request. Friends are stored as mapped, while for the other two labels the presence is reset before the contact goes into `incoming` or `outgoing`. This keeps the present rule in one place where it was written twice. Both label values are literals of the query itself, so a row that is neither "friends" nor "incoming" can only be "outgoing".

A sequential test should put one contact in each list, give all three fresh presence, and check the order, the names and that only the friend carries presence. The acceptance race needs PostgreSQL and two connections: hold the pair's lock on one, start `accept_friend` on the other, and check that it waits until the lock is released. Running acceptance against a repeated request should always leave a friendship and no request. Pairs that already hold both rows are not repaired by this; it only prevents new ones.

@@ -2,7 +2,9 @@
  * Keeps friendships, pending friend requests and presence in the database, and queues push hints
  * for the people a change concerns. A friendship is two mirrored rows, one per direction, so it
  * can be looked up from either side by `address`; a request is one directed row that turns into
- * those two rows when it is accepted or answered by a request back. Reads run in with_connection,
+ * those two rows when it is accepted or answered by a request back. A pair has a friendship or a
+ * request, never both: whatever creates either one takes lock_pair first, and friend_lists reads
+ * all three lists in one statement. Reads run in with_connection,
  * while changes run in writing, whose callback fills the hints beside its statements. Presence
  * older than the caller's `fresh_since` counts as absent, both when the lists are read and when a
  * new beat is compared with the old one.
@@ -35,6 +37,9 @@
 // to 10, as contact_from expects. The query must define the aliases `i` and `p`.
 const char* kContactColumns = "i.name, p.app, p.game, p.room, p.state, p.mode, p.map, p.joinable, p.code, p.at";
 
+// friend_lists selects the name of the list a row belongs to right after the columns above.
+const size_t kListColumn = 11;
+
 Contact contact_from(const Row& row)
 {
     Contact c;
@@ -47,6 +52,20 @@
     return c;
 }
 
+// Makes the callers that change one pair take turns. Call it before any other statement of a
+// Commit::Transaction callback: the lock lasts until commit, and the statements after it see what
+// the previous holder committed. SQLite writers are already one at a time, so only PostgreSQL
+// needs the lock.
+void lock_pair(Connection& c, const std::string& a, const std::string& b)
+{
+    if (c.dialect() != Dialect::Postgres)
+        return;
+    // Sorting the two addresses gives both directions one key: a asking b and b asking a both
+    // lock "a:b".
+    const auto pair = a < b ? a + ":" + b : b + ":" + a;
+    c.query("SELECT pg_advisory_xact_lock(hashtextextended($1, 7))", { pair });
+}
+
 } // namespace
 
 FriendLists Store::friend_lists(const std::string& address, std::int64_t fresh_since)
@@ -57,30 +76,25 @@
         // contact whose presence is stale or absent, instead of listing them without it.
         const std::string joins = " LEFT JOIN identities i ON i.address = x.other"
                                   " LEFT JOIN presence p ON p.address = x.other AND p.at >= $2";
+        // One statement, and so one snapshot: with a query per list, the sender of a request that
+        // is accepted just after the friends were read would be missing from every list.
         for (const auto& row : c.query(std::string("SELECT x.other, ") + kContactColumns
-                     + " FROM (SELECT friend AS other, since AS at FROM friendships WHERE address = $1) x" + joins
-                     + " ORDER BY x.at, x.other",
-                 { address, fresh_since }))
-            lists.friends.push_back(contact_from(row));
-        for (const auto& row : c.query(std::string("SELECT x.other, ") + kContactColumns
-                     + " FROM (SELECT sender AS other, at FROM friend_requests WHERE recipient = $1) x" + joins
-                     + " ORDER BY x.at, x.other",
+                     + ", x.list FROM (SELECT friend AS other, since AS at, 'friends' AS list"
+                       " FROM friendships WHERE address = $1"
+                       " UNION ALL SELECT sender, at, 'incoming' FROM friend_requests WHERE recipient = $1"
+                       " UNION ALL SELECT recipient, at, 'outgoing' FROM friend_requests WHERE sender = $1) x"
+                     + joins + " ORDER BY x.at, x.other",
                  { address, fresh_since })) {
             auto contact = contact_from(row);
-            // The shared join also fetches presence for people who have only asked, so it is
+            const auto list = row.text(kListColumn);
+            if (list == "friends") {
+                lists.friends.push_back(contact);
+                continue;
+            }
+            // The shared join also fetches presence for both sides of a pending request, so it is
             // removed here; presence is for friends.
             contact.presence.reset();
-            lists.incoming.push_back(contact);
-        }
-        for (const auto& row : c.query(std::string("SELECT x.other, ") + kContactColumns
-                     + " FROM (SELECT recipient AS other, at FROM friend_requests WHERE sender = $1) x" + joins
-                     + " ORDER BY x.at, x.other",
-                 { address, fresh_since })) {
-            auto contact = contact_from(row);
-            // Someone who has not yet answered a request must not have their presence shown to the
-            // sender either.
-            contact.presence.reset();
-            lists.outgoing.push_back(contact);
+            (list == "incoming" ? lists.incoming : lists.outgoing).push_back(contact);
         }
         return lists;
     });
@@ -93,14 +107,8 @@
 {
     return writing(Commit::Transaction, [&](Connection& c, push::Hints& hints) {
         // Two players asking each other at once must meet: without this, each transaction
-        // misses the other's uncommitted request and both stay pending. SQLite writers are
-        // already one at a time; PostgreSQL takes a lock on the pair until commit.
-        if (c.dialect() == Dialect::Postgres) {
-            // Sorting the two addresses gives both directions one key: a asking b and b asking a
-            // both lock "a:b".
-            const auto pair = from < to ? from + ":" + to : to + ":" + from;
-            c.query("SELECT pg_advisory_xact_lock(hashtextextended($1, 7))", { pair });
-        }
+        // misses the other's uncommitted request and both stay pending.
+        lock_pair(c, from, to);
         // One direction is enough to test, because the two rows are inserted by one statement and
         // deleted by one statement.
         if (!c.query("SELECT 1 FROM friendships WHERE address = $1 AND friend = $2", { from, to }).empty())
@@ -133,6 +141,9 @@
 bool Store::accept_friend(const std::string& me, const std::string& sender, std::int64_t now)
 {
     return writing(Commit::Transaction, [&](Connection& c, push::Hints& hints) {
+        // Either player may be sending a request at this moment. Without the lock it would miss
+        // the uncommitted friendship and leave a request pending between two friends.
+        lock_pair(c, me, sender);
         if (c.execute("DELETE FROM friend_requests WHERE sender = $1 AND recipient = $2", { sender, me }) == 0)
             return false;
         c.execute("INSERT INTO friendships (address, friend, since) VALUES ($1, $2, $3), ($2, $1, $3) "
